Rework how the group event sentences and the reaction line are put together. Today `renamed`, `nameRemoved`, `memberAdded`, `memberRemoved` and `photoChanged` each make their own check for an actor and build both wordings by hand, copying names and titles into temporary strings on the way, while `reactionText` assembles its line in yet another style. The rule for events with and without an actor should be stated once, so that new or reworded sentences cannot drift from it. Every text must stay exactly as it is today, including when an actor's label is present but empty.

The group event functions share one rule that is written down nowhere. If the optional actor holds a value, the sentence starts with the actor's label and continues in the active voice. If it does not, the sentence is passive and names no actor. `renamed`, `nameRemoved`, `memberAdded`, `memberRemoved` and `photoChanged` each spell this out as an `if (actor)` return followed by a second return. A reader has to compare five bodies to learn that they agree, and somebody who adds another event has to copy the pattern correctly.

The way the strings are built hides the wording as well. `memberAdded` takes `member` as a `std::string_view`, but `operator+` is used on `std::string` values here, so the body wraps the view in `std::string(member)` first. `renamed` does the same with `title`, and `memberLeft` copies either the actor or the member before it appends the ending. These conversions serve the concatenation and say nothing about the sentence. `reactionText` avoids them by appending to one string, so the same job is done in two styles.

I want two small helpers in an unnamed namespace, because both are details of this implementation and the declared functions need no change. The first, `joined`, takes a first piece and a list of further pieces, all as `std::string_view`, and returns them as one string with nothing put between them. The second, `eventSentence`, takes the actor, the pieces that follow an actor's label and the pieces of the passive sentence. It makes the actor decision and leaves the assembly to `joined`.

A format string with placeholders for the actor and the member would also put the wording in one place. However, names and titles are free text, so substitution would have to make sure that a title containing a placeholder is not expanded a second time. A list of pieces has no such question, since every piece is copied as it stands. It also keeps the words of each sentence in the function that owns them, where a shared table of wordings would move them away from their parameters.

Take `memberAdded` with the actor "Ana" and the member "Ben". The present body creates "Ana added ", makes a separate string of "Ben" and returns "Ana added Ben". With the helpers, `joined` receives "Ana" as the first piece and " added " and "Ben" as the rest, adds up 3, 7 and 3 bytes, reserves 13 and returns the same sentence. Without an actor, both forms return "Ben was added to the conversation". The saved copies are a modest benefit for such short texts; the clearer structure is the main reason.

The case that is easiest to get wrong is an actor that is present but empty. `if (actor)` on a `std::optional<std::string>` asks whether there is a value and does not look at its length, so an empty label with the member "Ben" gives " added Ben" today. `eventSentence` must test the optional in the same way and must not call `isBlank`. Choosing a fallback for a blank label is the caller's task, and moving that decision here would alter texts under a change that is meant to leave them alone. I want a comment beside the test, because a later reader may well be tempted to tighten it.

`memberLeft` does not fit the active and passive pair. Both of its cases use the same ending, and the only question is whose label comes first: the actor's if there is one, otherwise the member's. Passing it through `eventSentence` would mean writing " left the conversation" twice, so it should call `joined` directly with the selected label. Wrapping `*actor` in a `std::string_view` gives both branches of the conditional the same type and avoids copying the label.

`renamed` has a piece that both voices share, namely the title between curly quotation marks. I keep the local `quoted` string and build it with `joined`, so the two quotation marks are still written once. That leaves one intermediate string, which I accept in exchange for not repeating the escapes in both wordings. The title "Trip" still gives “Trip” inside either sentence, and a title that itself contains quotation marks goes in unaltered, as it does now.

Views and initializer lists call for some care about lifetime. Each list exists until the end of the full expression containing the call, and `joined` has copied all the bytes into its own string before it returns. The pieces refer to literals, to parameters or to the local `quoted`, all of which outlive the call. Nothing stores a list or a view, so the returned string is independent of its inputs. The file needs `<initializer_list>` for the parameter type, and I include it directly so that it does not depend on another header bringing it in.

Tests should compare whole strings for the five two-voice functions, once with an actor and once without, because a lost space at the start of a piece is the likeliest slip. `memberLeft` needs a case where actor and member differ, to show that the actor wins. An empty actor label deserves its own check. For `reactionText`, "Loved", " (item 2)" and "Ana" must give "Loved (item 2) by Ana", and an empty item must give "Loved by Ana". These expectations hold for the present bodies too, so they can be written first. The callers that pass `actorLabel` and `member` keep the same signatures and need no adjustment.

@@ -5,11 +5,37 @@
  */
 #include "messages/records/RecordTexts.h"
 
+#include <initializer_list>
+
 #include <unicode/uchar.h>
 
 #include "platform/Unicode.h"
 
 namespace pelliton::RecordTexts {
+namespace {
+/// Pieces of a text in reading order. The views need to last only for the call that takes them.
+using Pieces = std::initializer_list<std::string_view>;
+
+/// `first` and then each piece of `rest`, with nothing put between them.
+std::string joined(std::string_view first, Pieces rest) {
+    std::size_t size = first.size();
+    for (const std::string_view piece : rest) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    text.append(first);
+    for (const std::string_view piece : rest) text.append(piece);
+    return text;
+}
+
+/// The sentence of a group event: the actor's label followed by `active` when there is an actor,
+/// otherwise `passive` alone, which names no actor.
+std::string eventSentence(const std::optional<std::string>& actor, Pieces active, Pieces passive) {
+    // An empty label still counts as an actor; fallbacks for blank labels are the caller's choice.
+    if (actor) return joined(*actor, active);
+    return joined({}, passive);
+}
+}  // namespace
+
 bool showsNothing(char32_t c) {
     // U+00AD, the soft hyphen, is the lowest format or default-ignorable character, so plain ASCII
     // skips the Unicode lookups.
@@ -50,40 +76,37 @@
 }
 
 std::string reactionText(std::string_view label, std::string_view item, std::string_view name) {
-    std::string text(label);
-    text.append(item).append(" by ").append(name);
-    return text;
+    return joined(label, {item, " by ", name});
 }
 
 std::string renamed(const std::optional<std::string>& actor, std::string_view title) {
     // The escapes are the curly double quotation marks.
-    const std::string quoted = "\u201C" + std::string(title) + "\u201D";
-    if (actor) return *actor + " named the conversation " + quoted;
-    return "The conversation was named " + quoted;
+    const std::string quoted = joined("\u201C", {title, "\u201D"});
+    return eventSentence(actor, {" named the conversation ", quoted},
+                         {"The conversation was named ", quoted});
 }
 
 std::string nameRemoved(const std::optional<std::string>& actor) {
-    if (actor) return *actor + " removed the conversation name";
-    return "The conversation name was removed";
+    return eventSentence(actor, {" removed the conversation name"},
+                         {"The conversation name was removed"});
 }
 
 std::string memberAdded(const std::optional<std::string>& actor, std::string_view member) {
-    if (actor) return *actor + " added " + std::string(member);
-    return std::string(member) + " was added to the conversation";
+    return eventSentence(actor, {" added ", member},
+                         {member, " was added to the conversation"});
 }
 
 std::string memberRemoved(const std::optional<std::string>& actor, std::string_view member) {
-    if (actor) return *actor + " removed " + std::string(member);
-    return std::string(member) + " was removed from the conversation";
+    return eventSentence(actor, {" removed ", member},
+                         {member, " was removed from the conversation"});
 }
 
 std::string memberLeft(const std::optional<std::string>& actor, std::string_view member) {
     // When an actor is given, `member` is ignored and the actor is the one who left.
-    return (actor ? *actor : std::string(member)) + " left the conversation";
+    return joined(actor ? std::string_view(*actor) : member, {" left the conversation"});
 }
 
 std::string photoChanged(const std::optional<std::string>& actor) {
-    if (actor) return *actor + " changed the group photo";
-    return "The group photo was changed";
+    return eventSentence(actor, {" changed the group photo"}, {"The group photo was changed"});
 }
 }  // namespace pelliton::RecordTexts
